In the packed YUV converters, the sample positions of UYVY, YVYU and YUY2 are written twice: once in the code that converts a single group and once in the offsets given to the vector kernel. If the two ever disagree, colours depend on the processor and on where a pixel sits in its row. IYU1, IYU2, Y41P and Y211 bury their positions in hand-unrolled code. Each of these seven layouts should be described in one place that drives its whole conversion. Output bytes, error texts and the public functions must stay as they are, and CLJR keeps its own code.

The seven converters for layouts of whole 8-bit samples all have the same shape. Each calls `ConvertPacked` with the pixels and bytes of a group as template arguments, the name, the FourCC code and a lambda that converts one group. Apart from the colour form, the only real information in each lambda is which byte holds which sample, and that information is spread over subscripts such as `s[0]`, `s[2]` and `s[8 + i]` inside calls.

For the two-pixel layouts the same information exists a second time. `kUYVY` says that the lumas are at bytes 1 and 3, U at byte 0 and V at byte 2, and the UYVY lambda repeats this by reading `s[1]`, `s[3]`, `s[0]` and `s[2]`. YVYU and YUY2 repeat themselves in the same way. Nothing ties the two statements together, so the compiler accepts a lambda that reads other bytes than the constant names.

The two statements agree today, so no output is wrong. The cost would come with a slip. `IEYUVPackedRowSimd` converts only leading blocks of 8 pixels and returns 0 without vector support, and its caller has to convert the rest. In a row of 10 pixels on an AVX2 machine, pixels 0 to 7 would follow the constant and pixels 8 and 9 the lambda. On an older processor the whole row would follow the lambda. A wrong offset would therefore show as a coloured right edge on one machine and a wrong picture on another, which is unpleasant to trace.

The colour form has the same weakness for YUY2. The lambda picks the integer form by calling `IEChromaInt` and `IEPutInt`, and a separate `false` at the end of the call tells the vector kernel the same thing. Both have to be right together.

I want one constant per layout that holds everything: the name, the pixels and bytes of a group, how many pixels share a chroma pair, the offsets of Y, U and V, and the colour form. `TPackedLayout` is that record, and `ConvertLayout` is the one function that turns it into a call of `ConvertPacked`. The FourCC code comes from the same `Name` that goes into the error text, because `IEFourCC` accepts any array of five characters. Each of the seven public functions then becomes a single call.

A smaller step would be to let only the two-pixel lambdas read their offsets from `TYUVPacked2`. That removes the duplication but leaves four more unrolled lambdas, and it still needs a separate flag for the integer form. Y41P and Y211 differ from the two-pixel layouts only in counts and offsets, so a description with a `ChromaPixels` field covers all seven without special cases.

I pass the layout as a template parameter, a reference to a `constexpr` object, and not as a function argument. `Pixels` and `Bytes` must be constants anyway, since `ConvertPacked` takes them as template arguments, and `if constexpr` needs `Decimal` at compile time. The offsets are constants in the inner loop too, so the compiler can probably reduce it to much the same loads as the unrolled code. The bench already converts YUY2 and UYVY frames, and it is worth running with the vector kernels off, where the scalar group does all the work.

Inside a group, the outer loop steps by `ChromaPixels` and reads one U and one V into locals. The inner loop then writes the pixels that share them. Because `u` and `v` are locals, writing through `d` cannot change them, so the chroma terms are invariant in the inner loop and can be computed once. If `s[...]` were read again for each pixel, the compiler would have to assume that the byte writes might alias the frame.

For UYVY, take the group 128, 235, 128, 16. Today U and V are both 128, so the chroma terms are zero. Luma 235 gives 1164 * 219 / 1000 = 254.916, which rounds to 255, and luma 16 gives 0, so the group is a white pixel followed by a black one. With the description, `Y` is {1, 3}, `U` is {0} and `V` is {2}, so the same four bytes take the same roles and the output is again white and black.

YUY2 shows the integer form. The group 81, 90, 16, 240 has U = 90 and V = 240. For the first pixel the red sum is 298 * 65 + 128 + 409 * 112 = 65306, which gives 255 after division by 256, while blue and green come out as 0. The second pixel has luma 16, so its red sum is 45936, which gives 179, and blue and green clamp to 0. The new loop reads Y at 0 and 2, U at 1 and V at 3, and `Decimal` is false, so it reaches the same `IEPutInt` with the same arguments. The vector kernel receives that same `false`.

Y211 is the odd one, because one luma serves two pixels. The present lambda converts pixels 0 and 2 and copies each to its neighbour with `memcpy`. I describe this as `Y` = {0, 0, 2, 2}, which looks the colour up twice in place of copying it. For the group 235, 128, 16, 128 both ways give two white pixels and then two black ones. The extra table lookups are a small cost on a rare layout, and they avoid a special case in the loop.

Y41P needs two chroma pairs: pixels 0 to 3 take bytes 0 and 2, and pixels 4 to 7 take bytes 4 and 6. With `ChromaPixels` at 4, `i / L.ChromaPixels` selects entry 0 and then entry 1 of `U` and `V`. That is why those arrays have two entries while the luma array has eight. Layouts with one pair leave the second entry at zero, and the loop does not reach it because it stops at `Pixels`.

The vector offsets are derived from the layout in `ConvertLayout`, and they are passed on only when a group has two pixels. The other four layouts pass a null pointer, exactly as they do now through the default argument of `ConvertPacked`. IYU2 has a single pixel, so its derived `Y[1]` is a meaningless zero, but the null pointer keeps it from being used. CLJR stays outside this scheme: its samples are 5-bit and 6-bit fields of a little-endian word, not bytes, so a table of byte offsets cannot describe it, and its direct call of `ConvertPacked` continues to work.

One thing the compiler still cannot catch is a mistyped offset in the table, such as U and V exchanged. Tests should therefore compare each layout with `IEYUVToRGBExact`, or with the integer formula for YUY2, using groups in which every byte differs. For the two-pixel layouts the same frame should be converted with `IEYUVSetSimd` on and off, at a width such as 10 that leaves pixels after the last block of 8. Widths that end in a part-used group, for example 5 for IYU1 and 10 for Y41P, should be pinned as well.

@@ -39,82 +39,73 @@
   });
 }
 
-// Byte offsets of Y0, Y1, U and V in the two-pixel groups.
-constexpr TYUVPacked2 kUYVY{1, 3, 0, 2}, kYVYU{0, 2, 3, 1}, kYUY2{0, 2, 1, 3};
+// A layout of whole 8-bit samples: groups of Pixels pixels in Bytes bytes, each run of ChromaPixels
+// pixels sharing one U and one V. Y, U and V are byte offsets in the group (Y one per pixel, U and
+// V one per run). Decimal selects the decimal colour form, otherwise the integer one is used.
+struct TPackedLayout {
+  char Name[5]; // the FourCC code
+  int32_t Pixels, Bytes, ChromaPixels;
+  int32_t Y[8], U[2], V[2];
+  bool Decimal;
+};
+
+constexpr TPackedLayout kUYVY{"UYVY", 2, 4, 2, {1, 3}, {0}, {2}, true};
+constexpr TPackedLayout kYVYU{"YVYU", 2, 4, 2, {0, 2}, {3}, {1}, true};
+constexpr TPackedLayout kYUY2{"YUY2", 2, 4, 2, {0, 2}, {1}, {3}, false};
+constexpr TPackedLayout kIYU1{"IYU1", 4, 6, 4, {1, 2, 4, 5}, {0}, {3}, true};
+constexpr TPackedLayout kIYU2{"IYU2", 1, 3, 1, {1}, {0}, {2}, true};
+constexpr TPackedLayout kY41P{"Y41P", 8, 12, 4, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 4}, {2, 6}, true};
+constexpr TPackedLayout kY211{"Y211", 4, 4, 4, {0, 0, 2, 2}, {1}, {3}, true};
+
+// Converts a frame of layout L. The scalar groups and the vector kernel, which takes two-pixel
+// groups only, both get their offsets and colour form from L.
+template <const TPackedLayout& L>
+void ConvertLayout(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
+  static constexpr TYUVPacked2 vec{L.Y[0], L.Y[1], L.U[0], L.V[0]};
+  ConvertPacked<L.Pixels, L.Bytes>(
+      L.Name, IEFourCC(L.Name), Bits, BitsSize, Bitmap, TopDown,
+      [](const uint8_t* s, uint8_t* d) {
+        for (int32_t i = 0; i < L.Pixels; i += L.ChromaPixels) {
+          const int32_t u = s[L.U[i / L.ChromaPixels]], v = s[L.V[i / L.ChromaPixels]];
+          for (int32_t k = i; k < i + L.ChromaPixels; ++k) {
+            if constexpr (L.Decimal)
+              IEPutExact(d + 3 * k, s[L.Y[k]], IEChromaExact(u, v));
+            else
+              IEPutInt(d + 3 * k, s[L.Y[k]], IEChromaInt(u, v));
+          }
+        }
+      },
+      L.Pixels == 2 ? &vec : nullptr, L.Decimal);
+}
 
 } // namespace
 
 void _IEUYVYToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<2, 4>(
-      "UYVY", IEFourCC("UYVY"), Bits, BitsSize, Bitmap, TopDown,
-      [](const uint8_t* s, uint8_t* d) {
-        const TChromaExact c = IEChromaExact(s[0], s[2]);
-        IEPutExact(d, s[1], c);
-        IEPutExact(d + 3, s[3], c);
-      },
-      &kUYVY);
+  ConvertLayout<kUYVY>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEYVYUToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<2, 4>(
-      "YVYU", IEFourCC("YVYU"), Bits, BitsSize, Bitmap, TopDown,
-      [](const uint8_t* s, uint8_t* d) {
-        const TChromaExact c = IEChromaExact(s[3], s[1]);
-        IEPutExact(d, s[0], c);
-        IEPutExact(d + 3, s[2], c);
-      },
-      &kYVYU);
+  ConvertLayout<kYVYU>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEYUY2ToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<2, 4>(
-      "YUY2", IEFourCC("YUY2"), Bits, BitsSize, Bitmap, TopDown,
-      [](const uint8_t* s, uint8_t* d) {
-        const TChromaInt c = IEChromaInt(s[1], s[3]);
-        IEPutInt(d, s[0], c);
-        IEPutInt(d + 3, s[2], c);
-      },
-      &kYUY2, false);
+  ConvertLayout<kYUY2>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEIYU1ToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<4, 6>("IYU1", IEFourCC("IYU1"), Bits, BitsSize, Bitmap, TopDown,
-                      [](const uint8_t* s, uint8_t* d) {
-                        const TChromaExact c = IEChromaExact(s[0], s[3]);
-                        IEPutExact(d, s[1], c);
-                        IEPutExact(d + 3, s[2], c);
-                        IEPutExact(d + 6, s[4], c);
-                        IEPutExact(d + 9, s[5], c);
-                      });
+  ConvertLayout<kIYU1>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEIYU2ToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<1, 3>("IYU2", IEFourCC("IYU2"), Bits, BitsSize, Bitmap, TopDown,
-                      [](const uint8_t* s, uint8_t* d) { IEPutExact(d, s[1], IEChromaExact(s[0], s[2])); });
+  ConvertLayout<kIYU2>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEY41PToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<8, 12>("Y41P", IEFourCC("Y41P"), Bits, BitsSize, Bitmap, TopDown,
-                       [](const uint8_t* s, uint8_t* d) {
-                         const TChromaExact c0 = IEChromaExact(s[0], s[2]), c4 = IEChromaExact(s[4], s[6]);
-                         IEPutExact(d, s[1], c0);
-                         IEPutExact(d + 3, s[3], c0);
-                         IEPutExact(d + 6, s[5], c0);
-                         IEPutExact(d + 9, s[7], c0);
-                         for (int i = 0; i < 4; ++i)
-                           IEPutExact(d + 12 + 3 * i, s[8 + i], c4);
-                       });
+  ConvertLayout<kY41P>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IEY211ToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
-  ConvertPacked<4, 4>("Y211", IEFourCC("Y211"), Bits, BitsSize, Bitmap, TopDown,
-                      [](const uint8_t* s, uint8_t* d) {
-                        const TChromaExact c = IEChromaExact(s[1], s[3]);
-                        IEPutExact(d, s[0], c);
-                        std::memcpy(d + 3, d, 3);
-                        IEPutExact(d + 6, s[2], c);
-                        std::memcpy(d + 9, d + 6, 3);
-                      });
+  ConvertLayout<kY211>(Bits, BitsSize, Bitmap, TopDown);
 }
 
 void _IECLJRToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown) {
